The mesh editing tests exercise `editAddElem` and the fixed-count `editAddNodesElems`, but they never call `editAddElems`, `editAddNodesElemsTypes` or `editAddNodesElemsFull`. These bulk additions have rules of their own for mixed node counts, number bases, node types and Voronoi points, so a regression in them would pass unnoticed here. Please cover them with small hand-worked meshes, including a set numbered from 1, absolute node numbers, an open boundary that arrives with the new nodes, and refused input that must leave the mesh as it was. The random edit runs should also finish with a bulk addition.

The header documents a family of additions: `editAddElem` for one element, `editAddElems` for several, and three variants that bring nodes as well. The tests call the single addition and `editAddNodesElems`, which takes one node type and one node count for everything. The three members that accept lists of counts or types are not called at all, although each has behaviour that the simpler ones cannot show.

The gap matters because the Voronoi rule differs inside the family. According to the header, `editAddElems` gives each new element its own node mean. The variants that also add nodes use the mean of the first `nnPerElem[k]` entries of the whole list instead. With a single element the two rules agree, so only a call with several elements can tell them apart, and somebody tidying the library could easily merge the two by mistake.

I want all expectations to follow from the documented contract and from arithmetic on unit squares, because the tests must pass with the library as it stands. Where I do not know the wording of a refusal, I check only that a `VException` is thrown and that the counts stay put. Guessing a message text would make the test fragile for no benefit.

For `editAddElems` I start from `grid(2, 1)`, add nodes 6, 7 and 8, and then add the triangle 2 6 5 and the square 4 5 7 8 in one call. The grid has 7 faces, one of them inner. The triangle adds 2 faces and the square adds 3, and the sides 2-5 and 4-5 become inner. That gives 12 faces with 3 inner ones, and 15 element entries. The new Voronoi points are (7/3, 1/3) and (1.5, 1.5).

The same mesh can be built with two `editAddElem` calls, and this gives an independent reference: the arrays `vfn` and `vfe` must be equal either way. A third copy of the grid takes the bulk call with `reInitMesh` false. There I expect `vfn` to be null, `nvf` to be 0 and `eni` to be current, with the new elements starting at entries 8 and 11. After `initMesh` the faces must match again.

The refusals need a case where the first element is good and the second is not, since that is where a half-finished addition would show. The entries 0 1 4 0 1 9 with three nodes each do this, because the mesh then has nodes 0 to 8. A negative element count and a missing node list are also named by the header as bad input, so I include both and check afterwards that the mesh still has 9 nodes, 4 elements and 12 faces.

For `editAddNodesElemsTypes` the interesting inputs are the types and a base other than 0. I add a detached square whose entries are 1 2 3 4 with base 1. On a mesh of 9 nodes the shift is 9 - 1 = 8, so the caller's array must read 9 10 11 12 afterwards. The types 99 2 2 99 make its east side open boundary 2. The mesh then has one open face, it is face 3, right after the three inner faces, and it belongs to element 4.

I make that addition on a shallow copy of the first mesh. The header promises that an edit on one copy leaves the others with their arrays, and a bulk addition replaces nearly all of them. Checking the source's counts afterwards costs one line. I do not run the reread comparison on this mesh: whether the corner types of an open side survive a trip through the text format is a separate question, which would still have to be checked.

For `editAddNodesElemsFull` I use base -1, meaning absolute numbers, with one triangle and one square. The triangle's Voronoi point is the mean of the first three entries, (31/3, 1/3). The square's is the mean of the first four entries, which are the triangle's nodes and the square's first node: x is (10 + 11 + 10 + 20)/4 = 51/4 and y is 1/4. The point lies outside the square, but that is the documented rule, and this is the case that separates it from the rule of `editAddElems`.

I keep these two elements detached on purpose. If they shared a side with the existing grid, a Voronoi point taken from the wrong nodes could fall on the far side of a face or on the face itself, and `initMesh` would probably refuse the mesh. That would test the Voronoi check and not the addition.

Two existing spots are worth extending as well. After the refused addition with node 7, the mesh `w` still has 15 nodes. Adding a triangle numbered 1 2 3 with base 1 must turn the entries into 15 16 17. The present lines there use base 0, and base 0 cannot show whether the base is subtracted at all. Next to the refused element with node 9, I add the upper limit: `maxNodesPerElem + 1` entries, all valid node numbers, must be refused, and `m` must stay at 7 nodes and 3 elements.

The random runs compare the faces after each step with those of a fresh mesh read from `toString()`. I want the same comparison after a final bulk addition and in the new hand-worked cases, so it moves into a helper that holds every check it has now. An `ASSERT` inside a helper only leaves the helper, so the callers in the random runs wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch in the counts still ends the test as it does today.

I considered making the bulk addition another kind of step inside the loop, but each step draws its node and element numbers from the current counts. A new step would therefore change every later draw and produce different meshes, some of which may be degenerate. Adding a detached square and triangle after the twelfth step leaves the existing sequences untouched. The pair sits at x = 50, clear of the mesh, and adds 4 + 2 = 6 faces, of which one is inner.

A second small helper checks that the Voronoi points from a given element on are the node means. It serves the hand-worked meshes and the random runs alike, with a tolerance of 1e-12, which leaves ample room for rounding at coordinates of about 50. Nothing in the library or the fixtures has to change, and the only other adjustment is the comment above the random runs, which should say how each sequence ends.

@@ -39,6 +39,28 @@
   m->hasVoronoi = false;
   m->initMesh();
   return m;
+}
+
+// The Voronoi points of the elements from `first` on are the means of their nodes.
+void expectNodeMeans(const thMesh2D& m, int first) {
+  for (int e = first; e < m.noe; e++) {
+    double x = 0, y = 0;
+    for (int k = m.eni[e]; k < m.eni[e] + m.nonpe[e]; k++) x += m.nxCoor[m.en[k]], y += m.nyCoor[m.en[k]];
+    EXPECT_NEAR(m.eVoronoiX[e], x / m.nonpe[e], 1e-12) << "element " << e;
+    EXPECT_NEAR(m.eVoronoiY[e], y / m.nonpe[e], 1e-12) << "element " << e;
+  }
+}
+
+// Every element's nodes exist, and faces and node types are those of a fresh mesh read from m's text.
+void expectFreshFaces(thMesh2D& m) {
+  for (int64_t k = 0; k < m.nevf; k++) ASSERT_TRUE(m.en[k] >= 0 && m.en[k] < m.non);
+  thMesh2D f;
+  f.readMeshText(m.toString());
+  ASSERT_EQ(V({f.non, f.noe, f.nvf, f.nivf, f.tnbe}), V({m.non, m.noe, m.nvf, m.nivf, m.tnbe}));
+  EXPECT_EQ(arr(f.vfn, 2 * f.nvf), arr(m.vfn, 2 * m.nvf));
+  EXPECT_EQ(arr(f.vfe, 2 * f.nvf), arr(m.vfe, 2 * m.nvf));
+  EXPECT_EQ(arr(f.evf, f.nevf), arr(m.evf, m.nevf));
+  EXPECT_EQ(arr(f.nt, f.non), arr(m.nt, m.non));
 }
 
 }  // namespace
@@ -111,6 +133,8 @@
   EXPECT_TRUE(thTest::near({m.eVoronoiX[2], m.eVoronoiY[2]}, {7.0 / 3, 1.0 / 3}, 1e-15));
   EXPECT_EQ(arr(m.eIsAcute, 3), std::vector<bool>({true, false, false}));
   EXPECT_VEXCEPTION_HAS(m.editAddElem(3, far, true), "refers to node 9");  // worded as the bulk addition's
+  const V many(thalmod::maxNodesPerElem + 1, 0);  // one node more than an element may have
+  EXPECT_THROW(m.editAddElem(static_cast<int>(many.size()), many.data(), true), VCppLib::VException);
   EXPECT_EQ(V({m.non, m.noe}), V({7, 3}));
 
   // bulk, base 0: nodes 0..4 of the added set follow the 10 nodes; both new triangles get the
@@ -125,6 +149,10 @@
       w.editAddNodesElems(1, x, y, 1, bad, 0, 3, 0),
       "editAddNodesElems: a new element refers to node 22, but the mesh has 16 nodes with the new ones.");
   EXPECT_EQ(V({bad[2], w.non}), V({7, 15}));
+  int32_t ones[] = {1, 2, 3};  // base 1: node 1 of the added set follows the 15 nodes
+  EXPECT_EQ(w.editAddNodesElems(3, x, y, 1, ones, 0, 3, 1), 0);
+  EXPECT_EQ(V({w.non, w.noe, ones[0], ones[1], ones[2]}), V({18, 7, 15, 16, 17}));
+  expectNodeMeans(w, 6);
 
   // a band of 2 by 2 quadrilaterals along (0,0)-(10,0): node (i,k) = 3i+k, 1 apart across
   const double lx[] = {0, 10}, ly[] = {0, 0};
@@ -133,6 +161,66 @@
   EXPECT_EQ(D({s.nxCoor[5], s.nyCoor[5]}), D({5, 1}));
   EXPECT_VEXCEPTION(s.editAddSquareSection(lx, ly, 2, 3, -1, 1.0),
                     "editAddSquareSection: the band needs at least 1 cell across, not -1.");
+}
+
+TEST(MeshEdit, BulkAdditionsOfMixedElements) {
+  // grid(2, 1) with the triangle [2 6 5] on its east side and the square [4 5 7 8] on top of
+  // element 1: 2 and 3 more faces, and the sides 2-5 and 4-5 become inner faces
+  thMesh2D a = grid(2, 1), one = grid(2, 1), late = grid(2, 1);
+  const double x[] = {3, 2, 1}, y[] = {0, 2, 2};
+  const int32_t add[] = {2, 6, 5, 4, 5, 7, 8}, cnt[] = {3, 4};
+  for (thMesh2D* m : {&a, &one, &late})
+    for (int i = 0; i < 3; i++) m->editAddNode(x[i], y[i], 0, false);
+  EXPECT_EQ(a.editAddElems(2, add, cnt, true), 0);
+  ASSERT_EQ(V({a.non, a.noe, a.nevf, a.nvf, a.nivf}), V({9, 4, 15, 12, 3}));
+  EXPECT_EQ(arr(a.en + 8, 7), arr(add, 7));
+  EXPECT_EQ(D({a.eVoronoiX[0], a.eVoronoiX[1]}), D({0.5, 1.5}));
+  expectNodeMeans(a, 2);
+  expectFreshFaces(a);
+
+  // the same faces when added one by one, and when initMesh runs later
+  one.editAddElem(3, add, false);
+  one.editAddElem(4, add + 3, true);
+  late.editAddElems(2, add, cnt, false);
+  EXPECT_TRUE(late.vfn == nullptr && late.nvf == 0 && late.eni[2] == 8 && late.eni[3] == 11);
+  late.initMesh();
+  expectNodeMeans(late, 2);
+  for (thMesh2D* m : {&one, &late}) {
+    ASSERT_EQ(m->nvf, a.nvf);
+    EXPECT_EQ(arr(m->vfn, 24), arr(a.vfn, 24));
+    EXPECT_EQ(arr(m->vfe, 24), arr(a.vfe, 24));
+  }
+
+  // refused as a whole, also when only the second element is bad
+  const int32_t far[] = {0, 1, 4, 0, 1, 9}, three[] = {3, 3};
+  EXPECT_THROW(a.editAddElems(2, far, three, true), VCppLib::VException);
+  EXPECT_THROW(a.editAddElems(-1, add, cnt, true), VCppLib::VException);
+  EXPECT_THROW(a.editAddElems(2, nullptr, cnt, true), VCppLib::VException);
+  EXPECT_EQ(V({a.non, a.noe, a.nvf}), V({9, 4, 12}));
+
+  // a square numbered from 1 whose east side is open boundary 2, into a shallow copy: a stays
+  thMesh2D t = a;
+  const double sx[] = {10, 11, 11, 10}, sy[] = {0, 0, 1, 1};
+  const int32_t types[] = {99, 2, 2, 99};
+  int32_t sq[] = {1, 2, 3, 4};
+  EXPECT_EQ(t.editAddNodesElemsTypes(4, sx, sy, types, 1, sq, 4, 1), 0);
+  EXPECT_EQ(arr(sq, 4), V({9, 10, 11, 12}));
+  ASSERT_EQ(V({t.non, t.noe, t.nivf, t.nvf, t.nBnd, t.tnbe}), V({13, 5, 3, 16, 1, 1}));
+  EXPECT_EQ(V({t.bndId[0], t.bndElem[0], t.vft[3]}), V({2, 4, 2}));
+  EXPECT_EQ(V({a.non, a.noe, a.nvf, a.tnbe}), V({9, 4, 12, 0}));
+
+  // absolute numbers (base -1): the triangle gets the mean of the first three entries, the
+  // square that of the first four, which are the triangle's nodes and its own first one
+  const double fx[] = {10, 11, 10, 20, 21, 21, 20}, fy[] = {0, 0, 1, 0, 0, 1, 1};
+  const int32_t inner[7] = {};
+  int32_t abs[] = {9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(one.editAddNodesElemsFull(7, fx, fy, inner, 2, abs, cnt, -1), 0);
+  ASSERT_EQ(V({one.non, one.noe, one.nivf, one.nvf}), V({16, 6, 3, 19}));
+  EXPECT_EQ(arr(abs, 7), V({9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(arr(one.en + 15, 7), arr(abs, 7));
+  EXPECT_TRUE(thTest::near(arr(one.eVoronoiX + 4, 2), {31.0 / 3, 51.0 / 4}));
+  EXPECT_TRUE(thTest::near(arr(one.eVoronoiY + 4, 2), {1.0 / 3, 1.0 / 4}));
+  expectFreshFaces(one);
 }
 
 TEST(MeshEdit, AddMeshMergeMesh) {
@@ -189,8 +277,8 @@
 }
 
 // Random edit sequences: every element's nodes exist, and the faces that initMesh rebuilds are
-// those of a fresh mesh read from the same primary arrays. The optimisers keep the boundary nodes
-// in place and turn no element over.
+// those of a fresh mesh read from the same primary arrays. Each sequence ends with a bulk
+// addition. The optimisers keep the boundary nodes in place and turn no element over.
 TEST(MeshEdit, InvariantsOfRandomEditsAndOptimisers) {
   for (unsigned seed = 1; seed <= 4; seed++) {
     std::unique_ptr<thMesh2D> m = mixedMesh(4, 3, seed), o = mixedMesh(6, 5, seed);
@@ -215,15 +303,17 @@
           break;
         default: m->optimCenterNodes(1, false); m->initMesh();
       }
-      for (int64_t k = 0; k < m->nevf; k++) ASSERT_TRUE(m->en[k] >= 0 && m->en[k] < m->non);
-      thMesh2D f;
-      f.readMeshText(m->toString());
-      ASSERT_EQ(V({f.non, f.noe, f.nvf, f.nivf, f.tnbe}), V({m->non, m->noe, m->nvf, m->nivf, m->tnbe}));
-      EXPECT_EQ(arr(f.vfn, 2 * f.nvf), arr(m->vfn, 2 * m->nvf));
-      EXPECT_EQ(arr(f.vfe, 2 * f.nvf), arr(m->vfe, 2 * m->nvf));
-      EXPECT_EQ(arr(f.evf, f.nevf), arr(m->evf, m->nevf));
-      EXPECT_EQ(arr(f.nt, f.non), arr(m->nt, m->non));
+      ASSERT_NO_FATAL_FAILURE(expectFreshFaces(*m));
     }
+    // a square and a triangle on its east side, clear of the mesh: 6 faces, one of them inner
+    const int32_t n = m->non, noe = m->noe, nvf = m->nvf, nivf = m->nivf;
+    const double ax[] = {50, 51, 51, 50, 52}, ay[] = {0, 0, 1, 1, 0};
+    const int32_t add[] = {n, n + 1, n + 2, n + 3, n + 1, n + 4, n + 2}, cnt[] = {4, 3};
+    for (int i = 0; i < 5; i++) m->editAddNode(ax[i], ay[i], 0, false);
+    m->editAddElems(2, add, cnt, true);
+    EXPECT_EQ(V({m->non, m->noe, m->nvf, m->nivf}), V({n + 5, noe + 2, nvf + 6, nivf + 1}));
+    expectNodeMeans(*m, noe);
+    ASSERT_NO_FATAL_FAILURE(expectFreshFaces(*m));
     const D x = arr(o->nxCoor, o->non), y = arr(o->nyCoor, o->non);
     const V nt = arr(o->nt, o->non);
     o->optimCenterNodes(3, seed % 2 == 0);
